The wall coefficient tests leave parts of Tabela 4 loosely held. The plans they try between the two a/b rows sit exactly halfway, so an interpolation with its weights swapped would pass, and no case lies just past h/b 0.5 or 1.5. The table reading offered for the sources of the coefficients, and the width of the strips where Cpe médio applies, are not checked here at all. Cover these, including that the computed coefficients agree with the table reading, and have each tabulated case start from stale values in the fifteen wall fields.

The tabulated cases pin what `CalculaCpeParedes` writes for chosen values of b, a and h, and that is the right centre for this file. The weakness is in where the points sit and in what is not called. I want the cases to catch a wrong interpolation direction and a wrong band limit, and I want the public table reading to be tied to the coefficients it is meant to explain.

The interpolation gap is the most concrete one. The band III row between the two a/b rows uses b = 10 and a = 17.5, so a/b is 1.75, and its own comment says that A2 and D lie halfway between the rows. At the midpoint both rows have weight 0.5, so exchanging the weights gives the same number. The row would therefore pass with the interpolation running backwards.

A plan with a = 19 in the same band shows the difference. The end of row 1 is at 1.5 and the start of row 2 is at 2, so a/b = 1.9 is 0.8 of the way across. In band III, D goes from -0.6 to -0.3, which gives -0.36, while swapped weights would give -0.54. For A2 the correct value is -0.52 and the swapped one is -0.58. Both differences are far above the 1e-12 tolerance, so the new row fails where the 1.75 row stays silent.

I take the interpolation between the rows to be linear. The midpoint values agree with that, and it is what the reading's row limits suggest, so it is probably the rule the engine follows. I put one such plan in each band: a/b = 1.6 in bands I and II, and a/b = 1.9 in band III. Having points on both sides of the midpoint also avoids favouring one row.

A3 needs separate care in those rows, because it does not follow the interpolated A2. It goes from the square plan's A2 at a/b = 1 to -0.2 at a/b = 2. For band III at 1.9 that is -0.6 + 0.9 x 0.4 = -0.24, and for the other two bands at 1.6 it is -0.5 + 0.6 x 0.3 = -0.32. I write these down as literals, like the a/b 1.75 rows do, so that the test does not repeat the engine's formula for this zone.

The band limits have a similar hole. There are rows exactly at h/b 0.5 and 1.5, and they show that each limit belongs to the lower band. Nothing sits close above them, so a limit that drifted upwards a little would go unnoticed. With b = 10, a = 30 and h = 5.1, A1 has to be -0.9 and the mean -1.1, whereas band I gives -0.8 and -1.0. With h = 15.1, A1 has to be -1.0 and C 0.8, instead of band II's -0.9 and 0.7.

I choose 0.51 and 1.51 rather than a point a rounding error away from the limit. The purpose is to fix the limit in engineering terms, not to assert how the engine treats the last bit of a quotient. The rows exactly at 0.5 and 1.5 already cover the inclusive side.

The starting state of the tabulated test also deserves sharpening. Today only `CpeA3_0` is dirtied, with 99, while the other wall fields keep the zeros of a fresh `Projeto`. A coefficient that was accumulated instead of assigned would pass from zero. `ComMarcas` already gives each wall field a distinct nonzero value, so using it here extends the stated intention, that nothing of an earlier run may survive, to the fifteen fields. It has to be defined before the tabulated test, so I move it up beside `Edificio` and widen its comment to name both uses.

Then there is the reading itself. `LeParedes` and `ValorParedes` exist for the sources of the coefficients, and the header says the calculation reads the same table. That is a promise worth testing, because a report that quotes one row while the project holds a value from another would be misleading. The most direct check is to rebuild each coefficient from the two tabulated rows and compare it with the field the calculation fills.

I run that comparison as a second `TEST_P` on `CalculaCpeParedesTabela`, so every tabulated building is used twice: once against literals and once against the reading. A separate table of expected values for `ValorParedes` would only copy numbers already present in the cases. The literals still anchor the result, because the same computation is compared with them. If both functions went wrong together, the literal test would fail.

For the rebuilt value I compute the fraction between `abFimLinha1` and `abInicioLinha2` and clamp it to the interval from 0 to 1. This treats plans in row 1, between the rows and in row 2 with one expression. It also covers the sheds beyond a/b = 4, where the header says row 2 still holds, without relying on what `linha` reports there. A small list pairs each `ColunaParedes` with its field, and the failure message carries the column's number. The columns shared by two walls are paired with the A or C field, since the literal test already requires the B and D fields to equal them.

The limits that the reading reports need their own short table, because the comparison could succeed with a wrong `hbDe`, `hbAte` or `linha`. I use points at and just past the band limits, and at both ends of the a/b rows as well as between them. For example, h/b = 1.5 with a/b = 1.6 has to give band index 1, limits 0.5 and 1.5, and row 0, while h/b = 6 with a/b = 4 gives band index 2 and row 2. The table stays inside the tabulated range, because the outcome beyond it is specified for the calculation and not clearly for this function.

`LarguraFaixaCpeMedio` is a plain minimum of 0.2 b and h, so a few buildings are enough. With b = 10 and h = 5 the width is 2, set by b, and with b = 20 and h = 3 it is 3, set by h. A building with b = 10 and h = 2 makes the two equal, and zero height gives zero width. Without both of the first two, a function that always returned one of the terms could pass.

Everything stays on the engine side and needs no Qt, in keeping with the file. The only new includes are `<algorithm>` for `std::clamp` and `<cstddef>` for `std::size_t`, which the file already uses. The refusal tests keep calling `ComMarcas` with the same arguments and get the same markers, so their checks keep their meaning. The opening comment grows to mention the reading and the strip width, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // Wall external pressure coefficients (engine only, no Qt): the h/b bands,
 // the a/b rows and their interpolation, zones A3/B3, the floating-point
-// failures and the refusal of geometry outside the table.
+// failures and the refusal of geometry outside the table. Also the reading of
+// Tabela 4 that the sources of the coefficients use, which must agree with the
+// calculation, and the width of the strips of the Cpe médio.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/cpe_paredes.h"
@@ -18,6 +22,25 @@
   return {&p.CpeA1_0, &p.CpeA2_0, &p.CpeA3_0,  &p.CpeB1_0,  &p.CpeB2_0,  &p.CpeB3_0,  &p.CpeC_0,  &p.CpeD_0,
           &p.CpeA_90, &p.CpeB_90, &p.CpeC1_90, &p.CpeC2_90, &p.CpeD1_90, &p.CpeD2_90, &p.CpeMedio};
 }
+
+// Each column of Tabela 4 with a field it fills: of the columns shared by two
+// walls, the field of A or C, which B and D mirror.
+struct CampoDaColuna {
+  ColunaParedes coluna;
+  double Projeto::*campo;
+};
+
+const CampoDaColuna CamposDasColunas[] = {
+    {ColunaParedes::A1B1_0, &Projeto::CpeA1_0},
+    {ColunaParedes::A2B2_0, &Projeto::CpeA2_0},
+    {ColunaParedes::C_0, &Projeto::CpeC_0},
+    {ColunaParedes::D_0, &Projeto::CpeD_0},
+    {ColunaParedes::A_90, &Projeto::CpeA_90},
+    {ColunaParedes::B_90, &Projeto::CpeB_90},
+    {ColunaParedes::C1D1_90, &Projeto::CpeC1_90},
+    {ColunaParedes::C2D2_90, &Projeto::CpeC2_90},
+    {ColunaParedes::Medio, &Projeto::CpeMedio},
+};
 
 std::array<double, 15> Paredes(Projeto p) {
   std::array<double, 15> valores{};
@@ -31,6 +54,16 @@
   p.b = b;
   p.a = a;
   p.h = h;
+  return p;
+}
+
+// A record whose wall coefficients all hold distinct marker values, to show
+// that a calculation keeps nothing of an earlier run and that a refused or
+// failed one changes none of them.
+Projeto ComMarcas(double b, double a, double h) {
+  Projeto p = Edificio(b, a, h);
+  const auto campos = CamposParedes(p);
+  for (std::size_t i = 0; i < campos.size(); ++i) *campos[i] = 0.01 * static_cast<double>(i + 1);
   return p;
 }
 
@@ -49,6 +82,12 @@
     // Likewise: -0.6 + 0.75 x 0.4; A2 and D halfway between the rows.
     {"banda III a/b 1.75 A3 da planta quadrada", 10, 17.5, 30, -1.0, -0.55, -0.3, 0.8, -0.45, 0.8, -0.6, -1.0,
      -0.6, -1.2},
+    // Off the midpoint, where the weights of the two rows differ: 0.2 of the
+    // way from row 1 to row 2 at a/b = 1.6, 0.8 of it at 1.9.
+    {"banda I a/b 1.6 perto da linha 1", 10, 16, 3, -0.8, -0.48, -0.32, 0.7, -0.38, 0.7, -0.42, -0.82, -0.42,
+     -0.92},
+    {"banda III a/b 1.9 perto da linha 2", 10, 19, 30, -1.0, -0.52, -0.24, 0.8, -0.36, 0.8, -0.6, -1.0, -0.6,
+     -1.2},
     {"a/b 1.5 e a linha 1", 10, 15, 3, -0.8, -0.5, -0.5 - 0.5 * (-0.3), 0.7, -0.4, 0.7, -0.4, -0.8, -0.4,
      -0.9},
     {"a/b 2 e a linha 2", 10, 20, 3, -0.8, -0.4, -0.2, 0.7, -0.3, 0.7, -0.5, -0.9, -0.5, -1.0},
@@ -60,8 +99,12 @@
      -1.2},
     {"planta quadrada A3 igual a A2", 10, 10, 3, -0.8, -0.5, -0.5, 0.7, -0.4, 0.7, -0.4, -0.8, -0.4, -0.9},
     {"banda II a/b 1.2", 10, 12, 10, -0.9, -0.5, -0.44, 0.7, -0.5, 0.7, -0.5, -0.9, -0.5, -1.1},
+    {"banda II a/b 1.6 perto da linha 1", 10, 16, 10, -0.9, -0.48, -0.32, 0.7, -0.46, 0.7, -0.52, -0.9, -0.5,
+     -1.1},
     {"h/b 0.5 e banda I", 10, 30, 5, -0.8, -0.4, -0.2, 0.7, -0.3, 0.7, -0.5, -0.9, -0.5, -1.0},
+    {"h/b 0.51 passa a banda II", 10, 30, 5.1, -0.9, -0.4, -0.2, 0.7, -0.3, 0.7, -0.6, -0.9, -0.5, -1.1},
     {"h/b 1.5 e banda II", 10, 30, 15, -0.9, -0.4, -0.2, 0.7, -0.3, 0.7, -0.6, -0.9, -0.5, -1.1},
+    {"h/b 1.51 passa a banda III", 10, 30, 15.1, -1.0, -0.5, -0.2, 0.8, -0.3, 0.8, -0.6, -1.0, -0.6, -1.2},
     {"h/b 6 e banda III", 10, 30, 60, -1.0, -0.5, -0.2, 0.8, -0.3, 0.8, -0.6, -1.0, -0.6, -1.2},
     {"banda III planta quadrada", 10, 10, 20, -1.0, -0.6, -0.6, 0.8, -0.6, 0.8, -0.6, -1.0, -0.6, -1.2},
     {"altura nula e banda I", 10, 30, 0, -0.8, -0.4, -0.2, 0.7, -0.3, 0.7, -0.5, -0.9, -0.5, -1.0},
@@ -71,8 +114,7 @@
 
 TEST_P(CalculaCpeParedesTabela, Coeficientes) {
   const CasoParedes& c = GetParam();
-  Projeto p = Edificio(c.b, c.a, c.h);
-  p.CpeA3_0 = 99;  // nothing of an earlier run may survive
+  Projeto p = ComMarcas(c.b, c.a, c.h);  // nothing of an earlier run may survive
   CalculaCpeParedes(p);
   const double tol = 1e-12;
   EXPECT_NEAR(p.CpeA1_0, c.A1, tol);
@@ -92,16 +134,56 @@
   EXPECT_EQ(p.CpeD2_90, p.CpeC2_90);
 }
 
+// The coefficients are those of the rows the reading gives, interpolated
+// between the end of row 1 and the start of row 2 and constant outside.
+TEST_P(CalculaCpeParedesTabela, ConfereComALeitura) {
+  const CasoParedes& c = GetParam();
+  Projeto p = ComMarcas(c.b, c.a, c.h);
+  CalculaCpeParedes(p);
+  const double ab = c.a / c.b;
+  const LeituraParedes l = LeParedes(c.h / c.b, ab);
+  const double fracao = std::clamp((ab - l.abFimLinha1) / (l.abInicioLinha2 - l.abFimLinha1), 0.0, 1.0);
+  for (const CampoDaColuna& cc : CamposDasColunas) {
+    const double linha1 = ValorParedes(l.faixa, 1, cc.coluna);
+    const double linha2 = ValorParedes(l.faixa, 2, cc.coluna);
+    EXPECT_NEAR(p.*cc.campo, linha1 + fracao * (linha2 - linha1), 1e-12)
+        << "coluna " << static_cast<int>(cc.coluna);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, CalculaCpeParedesTabela, testing::ValuesIn(CasosParedes), teste::PeloNome());
 
-// A record whose wall coefficients all hold distinct marker values, to show
-// that a refused or failed calculation changes none of them.
-Projeto ComMarcas(double b, double a, double h) {
-  Projeto p = Edificio(b, a, h);
-  const auto campos = CamposParedes(p);
-  for (std::size_t i = 0; i < campos.size(); ++i) *campos[i] = 0.01 * static_cast<double>(i + 1);
-  return p;
-}
+struct CasoLeitura {
+  const char* nome;
+  double hb, ab;
+  std::size_t faixa;
+  double hbDe, hbAte;
+  int linha;  // 0 between the rows
+};
+
+const CasoLeitura CasosLeitura[] = {
+    {"h/b 0.5 planta quadrada", 0.5, 1, 0, 0, 0.5, 1},
+    {"h/b 0.51 fim da linha 1", 0.51, 1.5, 1, 0.5, 1.5, 1},
+    {"h/b 1.5 entre as linhas", 1.5, 1.6, 1, 0.5, 1.5, 0},
+    {"h/b 1.51 inicio da linha 2", 1.51, 2, 2, 1.5, 6, 2},
+    {"h/b 6 fim da linha 2", 6, 4, 2, 1.5, 6, 2},
+};
+
+class LeParedesTabela : public testing::TestWithParam<CasoLeitura> {};
+
+TEST_P(LeParedesTabela, FaixaELinha) {
+  const CasoLeitura& c = GetParam();
+  const LeituraParedes l = LeParedes(c.hb, c.ab);
+  EXPECT_EQ(l.faixa, c.faixa);
+  EXPECT_DOUBLE_EQ(l.hbDe, c.hbDe);
+  EXPECT_DOUBLE_EQ(l.hbAte, c.hbAte);
+  EXPECT_EQ(l.linha, c.linha);
+  EXPECT_DOUBLE_EQ(l.abFimLinha1, 1.5);
+  EXPECT_DOUBLE_EQ(l.abInicioLinha2, 2);
+  EXPECT_DOUBLE_EQ(l.abFimLinha2, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LeParedesTabela, testing::ValuesIn(CasosLeitura), teste::PeloNome());
 
 TEST(CalculaCpeParedes, LarguraNulaFalhaSemMudarCoeficientes) {
   Projeto p = ComMarcas(0, 30, 3);
@@ -157,5 +239,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, CpeParedesForaDaTabela, testing::ValuesIn(CasosForaParedes), teste::PeloNome());
 
+TEST(LarguraFaixaCpeMedio, MenorEntreUmQuintoDeBEAltura) {
+  EXPECT_DOUBLE_EQ(LarguraFaixaCpeMedio(Edificio(10, 30, 5)), 2);  // 0.2 b
+  EXPECT_DOUBLE_EQ(LarguraFaixaCpeMedio(Edificio(20, 30, 3)), 3);  // h
+  EXPECT_DOUBLE_EQ(LarguraFaixaCpeMedio(Edificio(10, 30, 2)), 2);  // both
+  EXPECT_DOUBLE_EQ(LarguraFaixaCpeMedio(Edificio(10, 30, 0)), 0);
+}
+
 }  // namespace
 }  // namespace sopralis
